The typed string suite describes its handle rules in terms of copy and move assignment, a pointer with a length, and Compare. XpString and XpStringA share more than that. Extend the suite so that both types are also held to the same rules when a string is copy-constructed, move-constructed or built from a view, and when one of several handles sharing a text is appended to or assigned new text. The ==, != and < operators on two strings should agree with the sign Compare gives. A mistake in any of these could silently corrupt another holder's text.

The opening comment of this suite lists what it covers: pointer-and-length construction, embedded NULs, comparison signs, sharing on copy assignment and releasing on move assignment. The last two items are limited to assignment. XpString and XpStringA also declare copy and move constructors, a constructor from a view, two forms of += and an assignment from a pointer. These members act on the same shared block, so the handle rules apply to them just as much.

The most important gap is what happens when a shared text changes. The XpString header describes a reference-counted representation that is copied only before a change, and XpStringA is described as its 8-bit twin. Sharing is only safe if that copy really happens. If += wrote into a block that a second handle still held, the second handle would read altered text without anyone having touched it. The rules named in the opening comment say nothing about this.

An example shows the difference. Suppose original holds "abc", byPointer is copied from it, and "de" is appended to byPointer. The right outcome is "abcde" in byPointer and "abc" in every other holder. None of the rules the suite now names would notice if the other holders read something else. With the new test, byPointer must read "abcde", its RepForTest must differ from the shared block, and a const handle named witness must still read "abc" at the end.

I do the same for the other ways to change a string that both types offer. Appending a handle is worth its own step because I append original to byHandle while the two still share one block. The source of the characters is then the very block that the target is leaving, and the result must be "abcabc". Assigning from a pointer replaces the whole text, so assigned must read "xyz" and must no longer point at the shared block.

The last step in that test changes original itself, the handle through which the block was first created. An implementation that treated the first owner as privileged could pass all the earlier steps and still damage its copies. After "f" is appended, original must read "abcf" while witness reads "abc". The checks that the blocks differ follow directly from this: two handles with different text cannot be reading the same block.

For construction, I compare RepForTest before and after. A copy-constructed handle must have the same block as its source, and a move-constructed handle must take over that block. The source of the move must then read as empty and must not hold the block any more. I check it with EXPECT_NE against the old block instead of requiring nullptr, because what matters here is that the block was handed over and that the source still reads as "". The headers promise the latter for a released handle.

A released handle is also still an object that someone may reuse. So the construction test assigns "new" to original after the move and then reads both strings. The expected result is "new" in original and "abc" in moved. This would catch a move that left the source with a stale pointer into the block it gave away, which a check of the empty state alone could miss if the stale pointer only mattered on the next write.

The view constructor fits beside the embedded NUL test, which already has a text of three units with a NUL in the middle. Building a string from text.View() must keep all three units. I also build one from the first two units of that view, and this must have length 2 and hold "a" followed by the NUL. In that second case the view ends before a "b", not before a terminator, so a constructor that looked for a terminator instead of using the view's size would give the wrong length.

The new tests ask the same questions of many strings, so I put them in one fixture helper, ExpectReads. It compares View with the widened ASCII text and GetLength with its size, and those are the two checks the pointer-and-length loop makes now. It adds that IsEmpty agrees and that the unit after the text is a terminator. The loop can call the helper and keeps both of its checks. The terminator is read at the string's own GetLength, not at the expected size, so a string that is too short does not make the test read past its end.

The helper has one cost: a failed expectation inside it is reported at the helper's line and not at the caller's. The loop already sets SCOPED_TRACE with the case name, so its cases stay identifiable. In the straight-line tests most of the expected texts differ, and the View comparison prints both sides. I accept that in exchange for not repeating four checks after each step. I also considered a table of lambdas for the changes, but a few plain statements are easier to read and need no extra machinery for calling the fixture's protected Text.

The comparison loop checks only mine.Compare against a pointer. The ==, != and < operators on two handles are separate functions in both headers, so they could disagree with Compare. I build theirs as a handle from the same case and derive the expectations from c.expected. For "abc" against "abd" with an expected sign of -1, == must be false, != true and < true. For two equal texts the sign is 0, and only == may be true. Using the existing expected value means the table needs no new column, and the operators cannot drift from the sign.

Everything here uses only members that both classes declare, because each test body is compiled once for XpString and once for XpStringA. Mid, Replace and the appending of a single character exist only on XpString, so they have no place in this typed suite. No library code has to change, since the expectations restate what the headers already promise. The opening comment and the comment above the fixture do need new wording, because both would otherwise describe a narrower set of rules than the one being tested.

@@ -1,8 +1,8 @@
 /*
- * Typed tests run the same handle rules against both XpString and XpStringA: pointer-and-length
- * construction, embedded NULs, comparison signs, sharing on copy assignment and releasing on move
- * assignment. Text() widens ASCII literals into each type's character type, so a single case table
- * serves both types.
+ * Typed tests run the same handle rules against both XpString and XpStringA: construction from a
+ * pointer and a length or from a view, embedded NULs, comparison signs and operators, sharing on
+ * copy, detaching on change and releasing on move. Text() widens ASCII literals into each type's
+ * character type, so a single case table serves both types.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The handle rules XpString and XpStringA share: construction from a
-// pointer and a length, sharing on copy, releasing on move.
+// pointer and a length or from a view, sharing on copy, detaching on
+// change, releasing on move.
 template <typename String>
 class XpStringHandleTest : public ::testing::Test {
  protected:
@@ -28,6 +29,14 @@
   static std::basic_string<Char> Text(std::string_view ascii) {
     // Each ASCII char is widened by value into Char, which is enough for char and char16_t alike.
     return std::basic_string<Char>(ascii.begin(), ascii.end());
+  }
+
+  // The string holds exactly the ASCII text, with a terminator after it.
+  static void ExpectReads(const String& text, std::string_view ascii) {
+    EXPECT_EQ(text.View(), Text(ascii));
+    EXPECT_EQ(text.GetLength(), static_cast<int32_t>(ascii.size()));
+    EXPECT_EQ(text.IsEmpty(), ascii.empty());
+    EXPECT_EQ(text.CStr()[text.GetLength()], Char());
   }
 };
 
@@ -52,8 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TypeParam text(c.null ? nullptr : source.c_str(), c.length);
-    EXPECT_EQ(text.View(), TestFixture::Text(c.expected));
-    EXPECT_EQ(text.GetLength(), static_cast<int32_t>(c.expected.size()));
+    TestFixture::ExpectReads(text, c.expected);
   }
 }
 
@@ -66,6 +74,12 @@
   // The string has "\0b" after "a", so it is longer than the terminated "a" and compares greater
   // even though its next unit is zero.
   EXPECT_EQ(text.Compare(TestFixture::Text("a").c_str()), 1);
+  // A view brings its own length: the NUL counts there too, and nothing past the view's end is
+  // taken even when no terminator stands there.
+  const TypeParam whole(text.View());
+  TestFixture::ExpectReads(whole, std::string_view("a\0b", 3));
+  const TypeParam part(text.View().substr(0, 2));
+  TestFixture::ExpectReads(part, std::string_view("a\0", 2));
 }
 
 TYPED_TEST(XpStringHandleTest, CopyAssignSharesAndMoveAssignReleasesTheSource) {
@@ -95,6 +109,51 @@
   EXPECT_EQ(target.View(), abc);
 }
 
+TYPED_TEST(XpStringHandleTest, CopyConstructSharesAndMoveConstructReleasesTheSource) {
+  TypeParam original(TestFixture::Text("abc").c_str());
+  const void* rep = original.RepForTest();
+  const TypeParam copy(original);
+  EXPECT_EQ(copy.RepForTest(), rep);
+  TestFixture::ExpectReads(copy, "abc");
+
+  const TypeParam moved(std::move(original));
+  EXPECT_EQ(moved.RepForTest(), rep);
+  EXPECT_NE(original.RepForTest(), rep);  // NOLINT(bugprone-use-after-move)
+  TestFixture::ExpectReads(original, "");
+  // The released handle takes new text, and the block it gave away stays as it was.
+  original = TestFixture::Text("new").c_str();
+  TestFixture::ExpectReads(original, "new");
+  TestFixture::ExpectReads(moved, "abc");
+}
+
+TYPED_TEST(XpStringHandleTest, ChangingAHandleDetachesItFromTheSharedBlock) {
+  TypeParam original(TestFixture::Text("abc").c_str());
+  const TypeParam witness(original);
+  const void* rep = witness.RepForTest();
+
+  TypeParam byPointer(original);
+  byPointer += TestFixture::Text("de").c_str();
+  TestFixture::ExpectReads(byPointer, "abcde");
+  EXPECT_NE(byPointer.RepForTest(), rep);
+
+  // Until the change, the target shares the very block that is appended to it.
+  TypeParam byHandle(original);
+  byHandle += original;
+  TestFixture::ExpectReads(byHandle, "abcabc");
+  EXPECT_NE(byHandle.RepForTest(), rep);
+
+  TypeParam assigned(original);
+  assigned = TestFixture::Text("xyz").c_str();
+  TestFixture::ExpectReads(assigned, "xyz");
+  EXPECT_NE(assigned.RepForTest(), rep);
+
+  // The handle that created the block must detach like any other.
+  original += TestFixture::Text("f").c_str();
+  TestFixture::ExpectReads(original, "abcf");
+  EXPECT_NE(original.RepForTest(), rep);
+  TestFixture::ExpectReads(witness, "abc");
+}
+
 TYPED_TEST(XpStringHandleTest, CompareGivesTheSignOnly) {
   struct Case {
     std::string_view mine;
@@ -110,6 +169,11 @@
     SCOPED_TRACE(std::string(c.mine) + " vs " + std::string(c.theirs));
     const TypeParam mine(TestFixture::Text(c.mine).c_str());
     EXPECT_EQ(mine.Compare(TestFixture::Text(c.theirs).c_str()), c.expected);
+    // The operators on two handles agree with that sign.
+    const TypeParam theirs(TestFixture::Text(c.theirs).c_str());
+    EXPECT_EQ(mine == theirs, c.expected == 0);
+    EXPECT_EQ(mine != theirs, c.expected != 0);
+    EXPECT_EQ(mine < theirs, c.expected < 0);
   }
 }
 
